The farm wizard tests leave gaps around the start year and start cover. Two of them put text in a field and leave it without the field reporting the text as edited, which a real paste does. For a run starting in 2100, only July is tried as a month that must be refused. The earliest and latest years, and covers of 0 and 9999, should be shown to be accepted, and a refused entry should be shown to leave the end date alone. The cover typed for a new farm is never looked at. Please close these gaps without loosening any existing check.

The wizard reads its start year and start cover at two moments: while the text is edited, and when the field is left. One test here says so itself, with "read as it is typed" for a cover that is still being typed. A test of pasted text therefore has to drive both moments, because a fault in the first one can leave a wrong value behind for the second.

The tests do not agree on what a paste is. The refusal test has a local lambda named paste that sets the text, emits textEdited and then emits editingFinished. The test about digits in the start cover sets "12a-" and "1,500" with setText and emits only editingFinished, and the December 2100 test does the same with "2100". In QLineEdit, setText does not raise textEdited, so in those two tests anything the wizard does on textEdited is skipped for the pasted text.

Take "12a-" pasted over a cover of 125. At present the wizard hears only that the field was left, so the test would still pass if its handling of edited text took the leading 12 as the cover and then restored that value. With textEdited emitted first, such a fault leaves StartCover() at 12 where the test expects 125. The expectations themselves stay as they are; only the way the text arrives becomes faithful.

I want one definition of a paste rather than a third and fourth copy of the same three statements. The natural home is the LiteFarmWizard fixture, beside ShowForKeys, as a static helper called PasteInto that takes the field and the text. The local lambda then goes away and its callers use the helper. Going through the real clipboard is the other possibility, but it makes the tests depend on the platform's clipboard, and whatever filters the keys would probably filter the paste too, so texts such as "12a-" might never arrive.

The second weakness is in the test named NoStartTakesTheRunPastDecember2100. It starts at January 2100, which is allowed, and then tries only index 6, July. The rule it stands for covers every month after January, because a twelve-month run from any of them ends in 2101. If the wizard refused only months from July on, this test would pass while February 2100 was accepted with an end in January 2101.

I replace the single July step with a loop over months 2 to 12. Each pass clears the recorded messages, selects the month and expects exactly one message, with that month's name in the sentence that is already expected for July. I take the name from the combo box's own item text, and I pin item 6 to "July" so that the literal wording checked today is still checked. After each refusal the start is still January 2100 and the end December 2100, and the combo box is back at index 0, so the next pass begins from a known state.

The same test should also show the other side of that limit. With the year at 2099, each month from February to December gives a run that ends within 2100, so none of them may produce a message. A check that refused too much would be as wrong as one that refused too little, and at present nothing in this test would reveal it for a month after January.

That leads to the limits as values in their own right. The message says that a run lies within the years 1900 to 2100, and the cover messages say "at most 9999.9" and "at least 0". Refusals prove that something is rejected beyond a limit, but they do not prove that the limit itself is accepted. If the lower comparison were written so that 1900 was rejected, a test that pastes only smaller years would not notice.

I therefore add a test of accepted limits. Its table holds January, July and December 1900, then February, July and December 2099, and last January 2100. For July 1900 the expected end is June 1901, and for December 2099 it is November 2100. The wizard also declares FirstStartYear and LastStartYear, so the test pins them to 1900, to 2100 for January and to 2099 for the other months.

The order of that table matters. The month is selected before the year is pasted, so the wizard briefly holds the new month with the previous case's year. January 2100 comes last because any later month selected while the year is 2100 would be refused. Going from December 2099 to January leaves January 2099 for a moment, which is valid, and then 2100 is pasted.

For the cover I use 0 and 9999 as accepted values. I stay away from 9999.9 on purpose: StartCover() returns a float, 9999.9 has no exact float representation, and a test at that exact figure would depend on how the comparison rounds. On the refused side I add 10000, which is just beyond the limit, whereas the existing "1e39" is so large that a check for overflow alone would catch it. Its expected message follows the form of the existing one, with "at most 9999.9".

The refusal loop also checks too little after each refusal. It confirms that StartYear() is 2015 and StartCover() is 1500, but not the end date that follows from the start. If a rejected year had already been passed on to the end field, the user would see a start of 2015 beside an unrelated end year. I select July explicitly before the first paste, so the expected end is fixed at June 2016, and I check EndMonth(), EndYear() and the text of the end year field after every refused entry.

The end-date table has typed cases that finish with January 2000, so I extend it with July 1900, July 2099, December 2099 and January 2100. This is not a repetition of the pasted cases: keys arrive one at a time, and the year counts only once it is complete, while a paste brings the whole year and then leaves the field. January 2100 again has to be the final entry.

Finally, the test that replaces the open farms types 1800 as the start cover and then presses OK, so I check StartCover() between the two. I check it on the wizard rather than on the farm, because a new farm probably has no paddocks to carry a cover yet. None of this needs a change in the wizard: the expectations follow from the limits its messages name, and each should hold for the program as it stands.

@@ -35,6 +35,15 @@
         Wizard.show();
         Wizard.activateWindow();
         ASSERT_TRUE(WaitForActive(&Wizard));
+    }
+    // Pastes a text over a field's and leaves the field: the field tells of
+    // the edited text first, as it does for the user's paste (setText alone
+    // does not), and then that it was left.
+    static void PasteInto(QLineEdit& Edit, const QString& Text)
+    {
+        Edit.setText(Text);
+        emit Edit.textEdited(Text);
+        emit Edit.editingFinished();
     }
     // Every paddock's initial cover, block by block.
     std::vector<float> PaddockCovers() const
@@ -124,7 +133,11 @@
           TCase{7, 2013, "June", 2014}, TCase{8, 2013, "July", 2014}, TCase{9, 2013, "August", 2014},
           TCase{10, 2013, "September", 2014}, TCase{11, 2013, "October", 2014},
           TCase{12, 2013, "November", 2014}, TCase{1, 2014, "December", 2014},
-          TCase{12, 1999, "November", 2000}, TCase{1, 2000, "December", 2000}}) {
+          TCase{12, 1999, "November", 2000}, TCase{1, 2000, "December", 2000},
+          // The first and the last years; January 2100 goes last, as no
+          // later month can follow it in that year.
+          TCase{7, 1900, "June", 1901}, TCase{7, 2099, "June", 2100},
+          TCase{12, 2099, "November", 2100}, TCase{1, 2100, "December", 2100}}) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.Month).arg(c.Year).toStdString());
         wizard.edtStartMonth()->setCurrentIndex(c.Month - 1);
         wizard.edtStartYear()->selectAll();
@@ -149,14 +162,9 @@
 TEST_F(LiteFarmWizard, AYearOrCoverTheFarmCannotKeepIsRefusedAndTheValueStays)
 {
     TFrameNewFarm wizard;
-    // Pasted, and the field left.
-    const auto paste = [](QLineEdit& Edit, const QString& Text) {
-        Edit.setText(Text);
-        emit Edit.textEdited(Text);
-        emit Edit.editingFinished();
-    };
-    paste(*wizard.edtStartYear(), QStringLiteral("2015"));
-    paste(*wizard.edtStartCover(), QStringLiteral("1500"));
+    wizard.edtStartMonth()->setCurrentIndex(6);
+    PasteInto(*wizard.edtStartYear(), QStringLiteral("2015"));
+    PasteInto(*wizard.edtStartCover(), QStringLiteral("1500"));
     struct TCase
     {
         QLineEdit* Edit;
@@ -176,12 +184,17 @@
                 "1900 to 2100."},
           TCase{wizard.edtStartYear(), "2e3x", "\"2e3x\" is not a valid number"},
           TCase{wizard.edtStartCover(), "1e39", "\"1e39\" is out of range (at most 9999.9)"},
+          TCase{wizard.edtStartCover(), "10000", "\"10000\" is out of range (at most 9999.9)"},
           TCase{wizard.edtStartCover(), "-5", "\"-5\" is out of range (at least 0)"}}) {
         UI.Entries.clear();
-        paste(*c.Edit, QLatin1String(c.Pasted));
+        PasteInto(*c.Edit, QLatin1String(c.Pasted));
         EXPECT_EQ(UI.Messages(), std::vector<QString>{QLatin1String(c.Message)}) << c.Pasted;
         EXPECT_EQ(wizard.StartYear(), 2015) << c.Pasted;
         EXPECT_EQ(wizard.StartCover(), 1500) << c.Pasted;
+        // The end date follows the start that stayed.
+        EXPECT_EQ(wizard.EndMonth(), 6) << c.Pasted;
+        EXPECT_EQ(wizard.EndYear(), 2016) << c.Pasted;
+        EXPECT_EQ(wizard.edtEndYear()->text(), "2016") << c.Pasted;
         EXPECT_EQ(c.Edit->text(), c.Edit == wizard.edtStartYear() ? "2015" : "1500")
             << c.Pasted << ": the field shows again what it showed";
     }
@@ -194,20 +207,77 @@
 {
     TFrameNewFarm wizard;
     wizard.edtStartMonth()->setCurrentIndex(0);
-    wizard.edtStartYear()->setText(QStringLiteral("2100"));
-    emit wizard.edtStartYear()->editingFinished();
+    PasteInto(*wizard.edtStartYear(), QStringLiteral("2100"));
     EXPECT_TRUE(UI.Messages().empty());
     EXPECT_EQ(wizard.StartYear(), 2100);
     EXPECT_EQ(wizard.edtEndYear()->text(), "2100");
-    wizard.edtStartMonth()->setCurrentIndex(6);
-    ASSERT_EQ(UI.Messages().size(), 1u);
-    EXPECT_EQ(UI.Messages().front(), QStringLiteral("A run of twelve months from July 2100 would end after "
-                                                    "December 2100: a farm's run lies within the years 1900 "
-                                                    "to 2100."));
-    EXPECT_EQ(wizard.StartMonth(), 1);
-    EXPECT_EQ(wizard.edtStartMonth()->currentIndex(), 0) << "the month there was";
-    EXPECT_EQ(wizard.EndMonth(), 12);
-    EXPECT_EQ(wizard.EndYear(), 2100);
+    EXPECT_EQ(wizard.edtStartMonth()->itemText(6), "July");
+    for (int month = 2; month <= 12; ++month) {
+        const QString name = wizard.edtStartMonth()->itemText(month - 1);
+        SCOPED_TRACE(name.toStdString());
+        UI.Entries.clear();
+        wizard.edtStartMonth()->setCurrentIndex(month - 1);
+        ASSERT_EQ(UI.Messages().size(), 1u);
+        EXPECT_EQ(UI.Messages().front(),
+                  QStringLiteral("A run of twelve months from %1 2100 would end after "
+                                 "December 2100: a farm's run lies within the years 1900 "
+                                 "to 2100.")
+                      .arg(name));
+        EXPECT_EQ(wizard.StartMonth(), 1);
+        EXPECT_EQ(wizard.StartYear(), 2100);
+        EXPECT_EQ(wizard.edtStartMonth()->currentIndex(), 0) << "the month there was";
+        EXPECT_EQ(wizard.EndMonth(), 12);
+        EXPECT_EQ(wizard.EndYear(), 2100);
+    }
+    // A year earlier the same months end within 2100, and each is taken.
+    UI.Entries.clear();
+    PasteInto(*wizard.edtStartYear(), QStringLiteral("2099"));
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        wizard.edtStartMonth()->setCurrentIndex(month - 1);
+        EXPECT_TRUE(UI.Messages().empty());
+        EXPECT_EQ(wizard.StartMonth(), month);
+        EXPECT_EQ(wizard.EndMonth(), month - 1);
+        EXPECT_EQ(wizard.EndYear(), 2100);
+    }
+}
+
+// The limits belong to the ranges: the first and the last year a run can
+// start in, and the least and the largest whole cover, are taken without a
+// message when the field is left.
+TEST_F(LiteFarmWizard, TheYearsAndCoversAtTheLimitsAreTaken)
+{
+    EXPECT_EQ(TFrameLiteFarmWizard::FirstStartYear, 1900);
+    EXPECT_EQ(TFrameLiteFarmWizard::LastStartYear(1), 2100);
+    for (int month = 2; month <= 12; ++month)
+        EXPECT_EQ(TFrameLiteFarmWizard::LastStartYear(month), 2099) << month;
+    TFrameNewFarm wizard;
+    struct TCase
+    {
+        int Month;
+        int Year;
+        int EndMonth;
+        int EndYear;
+    };
+    // January 2100 last: no later month can be chosen in that year.
+    for (const TCase& c : {TCase{1, 1900, 12, 1900}, TCase{7, 1900, 6, 1901}, TCase{12, 1900, 11, 1901},
+                           TCase{2, 2099, 1, 2100}, TCase{7, 2099, 6, 2100}, TCase{12, 2099, 11, 2100},
+                           TCase{1, 2100, 12, 2100}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.Month).arg(c.Year).toStdString());
+        wizard.edtStartMonth()->setCurrentIndex(c.Month - 1);
+        PasteInto(*wizard.edtStartYear(), QString::number(c.Year));
+        EXPECT_TRUE(UI.Messages().empty());
+        EXPECT_EQ(wizard.StartMonth(), c.Month);
+        EXPECT_EQ(wizard.StartYear(), c.Year);
+        EXPECT_EQ(wizard.EndMonth(), c.EndMonth);
+        EXPECT_EQ(wizard.EndYear(), c.EndYear);
+        EXPECT_EQ(wizard.edtEndYear()->text(), QString::number(c.EndYear));
+    }
+    for (const int cover : {0, 9999}) {
+        PasteInto(*wizard.edtStartCover(), QString::number(cover));
+        EXPECT_TRUE(UI.Messages().empty()) << cover;
+        EXPECT_EQ(wizard.StartCover(), cover);
+    }
 }
 
 // Only digits reach the start cover; what it reads as is taken while it is
@@ -227,15 +297,13 @@
     EXPECT_TRUE(UI.Messages().empty()) << "no message while the user types";
     emit wizard.edtStartCover()->editingFinished();
     EXPECT_TRUE(UI.Messages().empty());
-    wizard.edtStartCover()->setText(QStringLiteral("12a-"));
-    emit wizard.edtStartCover()->editingFinished();
+    PasteInto(*wizard.edtStartCover(), QStringLiteral("12a-"));
     EXPECT_EQ(UI.Messages(), std::vector<QString>{QStringLiteral("\"12a-\" is not a valid number")});
     EXPECT_EQ(wizard.edtStartCover()->text(), "125");
     EXPECT_EQ(wizard.StartCover(), 125);
     // A number grouped as a grid shows it reads as a grid reads it.
     UI.Entries.clear();
-    wizard.edtStartCover()->setText(QStringLiteral("1,500"));
-    emit wizard.edtStartCover()->editingFinished();
+    PasteInto(*wizard.edtStartCover(), QStringLiteral("1,500"));
     EXPECT_TRUE(UI.Messages().empty());
     EXPECT_EQ(wizard.StartCover(), 1500);
 }
@@ -266,6 +334,7 @@
     QTest::keyClicks(wizard.edtStartYear(), QStringLiteral("2013"));
     wizard.edtStartCover()->selectAll();
     QTest::keyClicks(wizard.edtStartCover(), QStringLiteral("1800"));
+    EXPECT_EQ(wizard.StartCover(), 1800) << "the cover OK works with";
     QTest::mouseClick(wizard.btnNext1(), Qt::LeftButton);
 
     EXPECT_EQ(Closed, 1);
